SetProjectTableComments replaces the comment of the soil layers table and of the sand and clay data tables, but an editing window that is already open on such a table is not told about it. The window can go on showing the old comment until something else redraws it. ApplyColumnVisibility already redraws open windows when it changes what they show. Comments should behave the same way: an open window is redrawn when its table's comment really changes, and is left alone when the comment is already the right one. The comment texts and the column rules stay as they are.

SetProjectTableComments assigns Comments directly in three places: once on tables.D, and then inside the ForEachLayerTable callback for sand and for clay. None of these assignments is followed by anything that reaches the table's window. ApplyColumnVisibility, in the same file, works differently. It records in changed whether a Visible flag moved, and calls RefreshEditor when the flag is set and the editor is open. Both functions change what an editing window shows, yet only one of them tells the window.

The cause is that Comments is a plain public QString on TGridTable. Assigning to it has no side effect, so the table cannot notice the new text and the code that writes it has to ask for the redraw. RefreshEditor is the table's own way to do that, and the window behind it is described as laying its grid out afresh from the table. I expect that layout to pick up the comment as well, because the comment is part of what the window presents, but this still has to be checked in the window class.

Take a sand layer whose data table has an empty Comments and an open editor. Under the present lines, SetProjectTableComments stores the SandComment text and returns, and RefreshEditor is called zero times. Under the new lines the old and new texts are compared first and found to differ, the text is stored, and RefreshEditor is called once. If the function then runs a second time, the comparison finds equal texts and no further redraw happens. With the editor closed, both versions store the text and redraw nothing.

The comparison matters because a redraw is not free for the user. An unconditional RefreshEditor after each assignment would be shorter, but it would also lay out a window whose comment is already correct, possibly while someone is working in it. ApplyColumnVisibility avoids exactly this by redrawing only on a real change, so comments should follow the same rule. The comparison has to come before the assignment, otherwise the two texts would always be equal.

I put the comparison and the assignment in a small local helper, SetComment, because D, sand and clay all need the same steps and three copies would drift apart. The condition that combines a change with an open editor moves into a second helper, RefreshIfChanged, which ApplyColumnVisibility also uses. That function keeps its behaviour: it still passes its accumulated changed value after all the columns of a table are handled, so several changed flags still lead to one redraw. Making Comments a property with a setter on TGridTable would be another route, but it would alter a member that other files may use directly, which is too much for this problem.

Silt needs no special handling. The callback writes a comment only for kSand and kClay, so a table of any other type keeps its text, and since nothing changes in it there is no reason to redraw it. D is treated before the walk over the other tables, as it is now, and its window follows the same rule as the windows of the layer tables. The templates go through the same callback as the layers, so a window open on the sand or clay template is covered too.

For callers the signatures and the stored texts are unchanged. The main form calls SetProjectTableComments(Tables()), and if no table window is open at that moment it sees no difference at all. The only effect that a caller can notice is the redraw of a window that is open on a table whose comment has just changed. The description at the top of the file speaks of redrawing only for ApplyColumnVisibility, so it has to state the rule for comments as well.

A test should attach a counting window to D and to a sand and a clay data table, clear their comments and call SetProjectTableComments. Each window should be refreshed once, and a second call should leave the counts alone. A silt table with an open window should count zero refreshes and keep its comment. The existing expectations about column visibility should hold without modification, which also confirms that sharing the condition did not alter that path.

@@ -3,8 +3,8 @@
  * functions walk the same tables through ForEachLayerTable: first the sand, clay and silt
  * templates, then the data table held in each row of D, each paired with a soil type.
  * SetProjectTableComments gives D its own comment and gives sand and clay tables fixed notes.
- * ApplyColumnVisibility sets the Visible flag of the columns its rule names, and lays out an open
- * editor again only when a flag really changed.
+ * ApplyColumnVisibility sets the Visible flag of the columns its rule names. Both lay out an open
+ * editor again only when the comment or a flag of its table really changed.
  */
 #include "ProjectTableNotes.h"
 
@@ -72,6 +72,24 @@
         .join(u'\r');
 }
 
+// Lays out the table's editor again after a change to what it shows. Nothing happens when the
+// caller changed nothing, or when the table's editor is closed.
+void RefreshIfChanged(TGridTable& table, bool changed)
+{
+    if (changed && table.EditorOpen())
+        table.RefreshEditor();
+}
+
+// Gives the table its comment and brings an open editor up to date with it.
+void SetComment(TGridTable& table, const QString& comment)
+{
+    // The comparison comes before the assignment, so a table that already has this comment does
+    // not get its editor redrawn.
+    const bool changed = table.Comments != comment;
+    table.Comments = comment;
+    RefreshIfChanged(table, changed);
+}
+
 // Calls apply(table, soil type) for each template and each layer's data table.
 void ForEachLayerTable(ProjectTables& tables, const std::function<void(TGridTable&, int)>& apply)
 {
@@ -92,13 +110,14 @@
 
 void SetProjectTableComments(ProjectTables& tables)
 {
-    tables.D->Comments = SoilLayersComment();
+    SetComment(*tables.D, SoilLayersComment());
     ForEachLayerTable(tables, [](TGridTable& table, int soilType) {
-        // Tables of any other type, silt included, keep the comment they already had.
+        // Tables of any other type, silt included, keep the comment they already had, and their
+        // editors are not redrawn.
         if (soilType == kSand)
-            table.Comments = SandComment();
+            SetComment(table, SandComment());
         else if (soilType == kClay)
-            table.Comments = ClayComment();
+            SetComment(table, ClayComment());
     });
 }
 
@@ -132,10 +151,9 @@
             changed = changed || c.Visible != shown;
             c.Visible = shown;
         }
-        // When a call leaves every flag as it was, no editor is redrawn. A table whose editor is
-        // closed is never redrawn.
-        if (changed && table.EditorOpen())
-            table.RefreshEditor();
+        // One refresh covers all the flags of the table. When a call leaves every flag as it was,
+        // no editor is redrawn.
+        RefreshIfChanged(table, changed);
     });
 }
 
